A script that wants everything about a track, a playlist, the application or an artwork has to ask for each property separately, because the standard `properties` property ('pALL') is not answered. Please support it. Reading it should give one record of the object's class and the properties it has at the reported version, leaving out those that have no value to give. A missing object should still be errAENoSuchObject.

Setting it on the application, a playlist or a track should apply the record's fields together: if one field is refused, its error comes back and the object keeps its earlier values. Artwork stays read-only.

Today `get()` answers `pClass` itself and sends every other code to a helper for the object's kind. None of those helpers treats 'pALL' specially, so it ends as an unknown property, which is errAENoSuchObject. `set()` has the same gap: for a playlist, the test `property != pName` turns 'pALL' into errAENotModifiable. The cause is simply that this class only deals in single properties, while AppleScript has a standard way to ask for all of them in one event.

For reading, I want the record to be built from the same `get()` that answers single properties. Each field then has exactly the type and value a script gets when it asks for that property alone, including the version gates. Building the values a second time in a separate function would be quicker to run but would soon drift away from the single reads.

What is missing is a list of what each kind of object has. The switches in the helpers cannot be enumerated, so `propertiesOf()` spells out the codes by `ObjectKind`. For tracks it names only the properties handled outside the table and takes the rest from `TrackProperties()`, so a new table entry shows up in the record with no further work. A new property handled case by case does have to be added to the list, and the comment on the function says so.

Some listed properties are legitimately absent at a given moment. The player position and the current track do not exist when nothing is current, a top-level playlist has no parent, and a persistent ID depends on the version profile. The single reads report all of these as errAENoSuchObject, so `propertiesRecord()` skips a field with that status and passes any other failure on. A date that a track lacks is different: it reads successfully as missing value, so it stays in the record in that form.

Skipping has one trap. If the object itself does not exist, every field is skipped, and the script would receive a record that looks like a success. `pClass` makes this worse, because `get()` answers it with noErr without looking the object up. I therefore leave `pClass` out of the list, check that at least one field was read, and add the class only afterwards. Every existing object has at least one property that is always there, such as a playlist's name or a track's database ID, so an empty record reliably means a missing object.

As an example, take a playlist named "Evening" with no parent at a version that offers persistent IDs. Asking for 'pALL' gives errAENoSuchObject under the present code. Under the new code it gives a record with 'pnam' as "Evening", its index, its persistent ID, its special kind, its smart flag and its class, and with no 'pPlP' field. The same request for a playlist ID that is not in the library still gives errAENoSuchObject, because the record stays empty.

Writing needs more thought, because a record can fail halfway. If the name were stored and the next field refused, the script would get an error and a half-changed object, with no way to tell which fields took effect. With single sets that question never arises, so the record form has to settle it: either all fields are applied or the object keeps its earlier values.

One way to get there is to validate every field first and apply them afterwards. That would mean splitting each setter into a checking half and a storing half, and the rules on types, limits and gates would have to stay in step across both. Putting old values back after a refusal is smaller and leaves the single setters alone. `setEachProperty()` calls the public `set()` for each field in record order and stops at the first status that is not noErr, and the caller restores what it saved.

What is saved depends on the kind. For a playlist the name is enough, since it is the one thing `set()` can change there. For a track I copy the whole `LibraryTrack` and assign it back on failure. The IDs and the location cannot be set by a script, so the library's indexes still match the restored object. The copy includes the artwork, which is some extra work for a track with large pictures, but it is made once per record and not once per field.

The application has three settable values: volume, fixed indexing and player position. I restore the first two unconditionally, but the position only when the record had a position field. While a track plays, the position moves with the clock, so writing it back without need would risk nudging playback after an unrelated error. When it is restored, the few milliseconds spent inside the call do not matter.

The `libraryChanged` flag keeps its meaning. `set()` clears it first, and `setEachProperty()` writes it only when every field went through, so a refused record reports an unchanged library. Application fields never raise it, and an empty record succeeds without raising it either. That last point is why I collect the flag from the fields instead of reusing the track rule that any successful write counts as a change.

The value must be a record by its `kind()`, not by its type code. A record descriptor may carry another type and still be read by key, so comparing `descriptorType` with typeAERecord would refuse usable values. Text, numbers and lists give errAEWrongDataType. A 'pALL' field inside the record gives errAENotModifiable, since the reading side never produces one and nesting would only add recursion. A read-only field is refused with its usual status rather than ignored, so a script that copies a complete record from one track to another gets an error and not a silent partial copy.

For a failing write, take a playlist named "Morning" and a record holding 'pnam' as "Evening" followed by 'pSmt' as 1. The present code returns errAENotModifiable at once, because the property is not `pName`. The new code stores "Evening", gets errAENotModifiable for 'pSmt', and puts "Morning" back, with the flag still false. A record with just the 'pnam' field returns noErr, leaves the name as "Evening" and sets the flag to true.

Tests should compare each field of a read record with the single read of the same property, for all four kinds, and check that missing objects and ungated properties behave as described. For writing they should cover a successful record, a refusal after an earlier accepted field for the application, a playlist and a track, a value that is not a record, and a nested 'pALL'. The resolver probably hands an unknown final property code straight through to this class, but that should be confirmed with a whole event. Single property reads and writes take the same paths as before.

@@ -4,7 +4,9 @@
  * coerce incoming descriptors back into integers, UTF-8 text and dates. Track properties that
  * FindTrackProperty knows are handled generically from their entry's value type, scale, limits,
  * writability and version gate; the rest are handled case by case, and object-valued application
- * properties are resolved by referencedObjects() into object specifiers. Failures come back as
+ * properties are resolved by referencedObjects() into object specifiers. The properties property
+ * gathers an object's single properties into one record; setting it applies the fields of a record
+ * one by one and puts the old values back when one of them is refused. Failures come back as
  * errAENoSuchObject for missing objects or properties the profile does not offer,
  * errAENotModifiable for read-only ones, errAEWrongDataType for values that do not coerce, and
  * errAEWriteDenied for out-of-range numbers.
@@ -28,6 +30,9 @@
 
 // Seconds from 1904-01-01 (long date-times) to 1970-01-01.
 constexpr SInt64 kSecondsFrom1904To1970 = 2082844800;
+
+// AppleScript's "properties": all properties of an object as one record, keyed by their codes.
+constexpr DescType pProperties = fourCC("pALL");
 
 AEDesc textDesc(const std::string& text) {
     // Text is always sent as UTF-16 Unicode text.
@@ -95,6 +100,63 @@
     return text;
 }
 
+// The properties an object of this kind can have, apart from its class. A property that a getter
+// handles case by case has to be listed here to appear in the properties record.
+std::vector<DescType> propertiesOf(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::application:
+            return {pName,          pVersion,      pSoundVolume,     pPlayerPosition, pPlayerState,
+                    pFixedIndexing, pCurrentTrack, pCurrentPlaylist, pSelection};
+        case ObjectKind::playlist:
+            return {pName,        pIndex, pPersistentID,  pPersistentIDString,
+                    pSpecialKind, pSmart, pParentPlaylist};
+        case ObjectKind::track: {
+            std::vector<DescType> properties{pDatabaseID, pIndex, pPersistentID, pPersistentIDString,
+                                             pTime,       pLocation};
+            for (const TrackProperty& entry : TrackProperties()) properties.push_back(entry.code);
+            return properties;
+        }
+        case ObjectKind::artwork:
+            return {pFormat, pPictureData};
+    }
+    return {};
+}
+
+// Reads every property of the object into a record, each as a single read would give it.
+OSStatus propertiesRecord(const PropertyAccessor& accessor, const ObjectRef& object, AEDesc* record) {
+    *record = AEDesc::makeRecord();
+    for (const DescType property : propertiesOf(object.kind)) {
+        AEDesc field;
+        const OSStatus status = accessor.get(object, property, &field);
+        // Absent at this version or at the moment, such as the position without a current track.
+        if (status == errAENoSuchObject) continue;
+        if (status != noErr) return status;
+        record->put(property, std::move(field));
+    }
+    // Every existing object has some property, so an empty record means that the object is missing.
+    return record->count() != 0 ? OSStatus{noErr} : OSStatus{errAENoSuchObject};
+}
+
+// Sets the fields of a properties record in their order, up to the first one refused. Undoing the
+// fields set before that one is left to the caller; *libraryChanged is written only on success.
+OSStatus setEachProperty(PropertyAccessor& accessor, const ObjectRef& object, const AEDesc& record,
+                         bool* libraryChanged) {
+    // The kind decides, since a record may carry another type code.
+    if (record.kind() != AEDescKind::record) return errAEWrongDataType;
+    bool anyChanged = false;
+    for (size_t index = 0; index < record.count(); ++index) {
+        const DescType property = record.keyAt(index);
+        // The fields are single properties, never another properties record.
+        if (property == pProperties) return errAENotModifiable;
+        bool changed = false;
+        const OSStatus status = accessor.set(object, property, record.at(index), &changed);
+        if (status != noErr) return status;
+        anyChanged = anyChanged || changed;
+    }
+    *libraryChanged = anyChanged;
+    return noErr;
+}
+
 bool offeredAt(const TrackProperty& property, const VersionProfile& profile, bool writing) {
     switch (property.gate) {
         case TrackPropertyGate::always:
@@ -116,6 +178,15 @@
     // pClass is answered for every kind of object, before dispatch.
     if (property == pClass) {
         *value = codeDesc(typeType, ClassOf(fModel, object));
+        return noErr;
+    }
+    if (property == pProperties) {
+        AEDesc record;
+        const OSStatus status = propertiesRecord(*this, object, &record);
+        if (status != noErr) return status;
+        // The class is added last because it is answered even for a missing object.
+        record.put(pClass, codeDesc(typeType, ClassOf(fModel, object)));
+        *value = std::move(record);
         return noErr;
     }
     switch (object.kind) {
@@ -371,11 +442,30 @@
     // The flag is cleared first, so every failure path reports an unchanged library; application
     // settings never mark the library changed.
     switch (object.kind) {
-        case ObjectKind::application:
-            return setApplication(property, value);
+        case ObjectKind::application: {
+            if (property != pProperties) return setApplication(property, value);
+            const SInt32 volume = fModel.volume();
+            const bool fixedIndexing = fModel.fixedIndexing();
+            const SInt64 position = fModel.positionMilliseconds();
+            const OSStatus status = setEachProperty(*this, object, value, libraryChanged);
+            if (status != noErr) {
+                fModel.setVolume(volume);
+                fModel.setFixedIndexing(fixedIndexing);
+                // The position runs on during playback, so it is left alone unless the record
+                // had one.
+                if (value.find(pPlayerPosition)) fModel.setPosition(position);
+            }
+            return status;
+        }
         case ObjectKind::playlist: {
             LibraryPlaylist* playlist = fModel.library().playlist(object.playlistID);
             if (!playlist) return errAENoSuchObject;
+            if (property == pProperties) {
+                std::string before = playlist->name;
+                const OSStatus status = setEachProperty(*this, object, value, libraryChanged);
+                if (status != noErr) playlist->name = std::move(before);
+                return status;
+            }
             // Only a playlist's name can be set, and not the library playlist's name.
             if (property != pName || playlist->kind == PlaylistKind::library) return errAENotModifiable;
             std::string name;
@@ -385,7 +475,17 @@
             return noErr;
         }
         case ObjectKind::track: {
-            // Any successful track write counts as a library change.
+            if (property == pProperties) {
+                LibraryTrack* track = fModel.library().track(object.trackID);
+                if (!track) return errAENoSuchObject;
+                // Scripts cannot set the IDs or the location, so the library's indexes still fit
+                // the track when the copy is put back.
+                LibraryTrack before = *track;
+                const OSStatus status = setEachProperty(*this, object, value, libraryChanged);
+                if (status != noErr) *track = std::move(before);
+                return status;
+            }
+            // Any successful write of a single track property counts as a library change.
             const OSStatus status = setTrack(object, property, value);
             *libraryChanged = status == noErr;
             return status;
